Wildcards work only in the last part of a search mask today. A mask such as `logs*\*.txt` looks for a folder literally named `logs*`, so it collects nothing, and asking for the size of `logs*\a.txt` gives -1. Let `*` and `?` also work in the folder levels below the drive or share, both when files are collected and when a size is asked for. Such a level should match the folders that a recursive search would enter, so hidden folders, system folders and links stay out. Masks without wildcards in their folder part must give the same results as now.

KfCollectFiles cuts the mask in two with ExtractFilePath and ExtractFileName. Only the name half is ever treated as a pattern: it is upper-cased into name_mask and passed to KfWildcardMatch. The folder half goes straight to platform::list_folder as if it were the name of a real folder. A "*" or "?" in the folder half is therefore taken literally, and the caller gets an empty result with no sign that this part of the mask was not understood.

KfSizeOfFile has the same gap. It does notice the wildcard, because has_wildcard checks the whole path, but it then lists the unexpanded folder part just as KfCollectFiles does. When that listing is empty, the loop never runs and the function returns -1, which is also its answer for a file that does not exist. If I taught only the collection about folder wildcards, the two functions would disagree about the same mask, so both need the same expansion.

Take a current folder that holds logs1\a.txt and logs2\b.txt, and the mask "logs*\*.txt". At present folder is "logs*\" and name_mask is "*.TXT". list_folder is asked for "logs*\", which does not exist. The platform header says that a folder that cannot be listed yields no entries, so list stays empty. The size query for "logs*\a.txt" fails on the same listing and gives -1.

The expansion belongs in one helper, matching_folders, which turns a folder part into the folders it stands for, each with its final delimiter. It starts from the drive or share and goes down one level at a time. A level without wildcards is appended as it is, with no system call. A level with wildcards is matched against the entries of every folder found so far. For the example it starts with one empty string, lists ".\" and ends with "logs1\" and "logs2\", so the collection gives "logs1\a.txt" and then "logs2\b.txt".

A tempting shortcut is to expand at the top of KfCollectFiles and leave its recursion alone. That would be wrong, because the recursive call builds a new mask from the names of real subfolders. On a POSIX system a subfolder may really be called "a?b", and its name would then be read as a pattern on the way down. I therefore move the walk into collect_in_folder, which takes a folder and an upper-cased name mask separately and calls itself. Only the mask that the caller wrote is expanded.

The drive or share must stay out of the expansion. A path such as "\\?\C:\data\*.txt" has a "?" in its prefix, and treating that as a wildcard would break a mask that can work today. ExtractFileDrive gives "\\?\C:" for it, with "?" in the server's position and "C:" in the share's. Starting the level loop after that text leaves the prefix untouched. The levels that follow are an empty one, which restores the root backslash, and "data", so the helper returns "\\?\C:\data\" unchanged.

Next is the question of which folders a wildcard level may match. The recursive walk already has a rule: the entry is a folder, it is neither hidden nor system, and it is not a reparse point. I use the same rule for wildcard levels and give it a name, is_entered, so that both places share it. A user who writes "*\*.txt" then reaches the first-level folders that a recursive search from the same place would enter. Someone who wants a hidden folder can still name it outright, since literal levels are not checked.

The walk passes entry_attributes to is_entered, and for a link these are the target's attributes with the reparse bit put back. The folder expansion passes the raw attributes from the listing instead. Both are safe, because the raw attributes of a link carry kAttrReparsePoint as well, so the link is refused either way. The expansion therefore does not need the extra file_attributes call that the walk makes to find out what a link leads to.

One compatibility case needs care. Where the system allows "*" or "?" in folder names, a caller can pass the path of a file inside a folder called "a?b", and today that literal folder is listed. Plain matching would also bring in "axb", and KfSizeOfFile could then report the size of the wrong file. matching_subfolders therefore looks for an entry whose name equals the level exactly and, when that entry is a folder or a link, returns it alone. Such paths keep the result they have now.

That exact-name check comes before is_entered on purpose. A folder named literally is listed today even if it is hidden or reached through a link, so the literal case must not start to depend on those bits. A plain file that happens to bear the level's name does not count, because it has no files inside it. Win32 does not allow these characters in names, so there the check simply never succeeds.

Order is predictable. For each base folder the names come in listing order, and the bases keep the order of the level above, so files from "logs1\" precede files from "logs2\". With recurse set, each matched folder is walked completely before the next one begins. KfSizeOfFile goes through the same sequence and returns the first match, and it moves on to the next folder when one holds no matching name. With logs1\a.txt at 120 bytes, "logs*\a.txt" gives 120 instead of -1.

The literal levels after a wildcard may exist in only some of the matched folders. For "proj*\src\*.txt" the helper returns "proj1\src\" and "proj2\src\" even if proj2 has no src folder. Listing the missing one should yield no entries, exactly as a mask with a missing folder does today, so I add no separate existence check. KfFolderExists would be a poor choice there anyway, since it refuses any path that contains a wildcard character.

For ordinary masks the path through the code is equivalent. A folder part without wildcards comes back from matching_folders as one string, put together from its own levels and delimiters. An empty folder part comes back as one empty string, which entries_of lists as ".\" just as the present code does. In the walk, base + subfolder + "\\" is what ExtractFilePath used to recover from the combined mask, and the "C:" case still gains its backslash.

Tests should pin down two matched folders in listing order, a wildcard level followed by a literal one, and a recursive search below a matched folder. They should also check that a hidden folder is skipped by "*\*.txt" but found when it is named, and that a mask with no matching folder gives an empty list. For sizes I want a file that exists only in the second matched folder, and -1 when none of the folders has it. The existing checks for masks with plain folder parts should pass unchanged.

@@ -4,8 +4,9 @@
  * shortening, names and labels for numbered disks, free-space queries, percentages, the CRC-32
  * table, and conversions of dates and attributes to and from their Unix forms. Paths are handled
  * as text with backslashes once KfToBackslashes has run. Names are compared after
- * KfAsciiUpperCase, so only a to z fold. Free space comes from the system call that suits the
- * drive type and is capped at kKfMaxInt.
+ * KfAsciiUpperCase, so only a to z fold. A search mask may hold wildcards in the levels of its
+ * folder part as well as in its name. Free space comes from the system call that suits the drive
+ * type and is capped at kKfMaxInt.
  */
 #include "archiver/utilities/kf_utilities.h"
 
@@ -132,16 +133,65 @@
   return p >= m;
 }
 
-void KfCollectFiles(const std::string& mask, std::uint32_t attributes, std::vector<std::string>& list, bool recurse) {
-  // The mask's folder part, with its final delimiter, is put in front of every name listed; names
-  // are compared upper-cased.
-  const std::string folder = ExtractFilePath(mask);
-  const std::string name_mask = KfAsciiUpperCase(ExtractFileName(mask));
+namespace {
+
+// An empty folder part lists the current folder.
+std::vector<platform::FileEntry> entries_of(const std::string& folder) {
+  return platform::list_folder(folder.empty() ? std::string(".\\") : folder);
+}
+
+// Subfolders as a search for folders finds them: neither hidden nor system. Links and junctions are
+// not entered, so no folder is walked twice and no walk goes round in a circle.
+bool is_entered(std::uint32_t attributes) {
+  return (attributes & faDirectory) != 0 &&
+         (attributes & (faHidden | faSysFile | platform::kAttrReparsePoint)) == 0;
+}
+
+// The names of the subfolders of base that a folder level with "*" or "?" matches, in listing order.
+std::vector<std::string> matching_subfolders(const std::string& base, const std::string& level) {
+  const std::string level_mask = KfAsciiUpperCase(level);
+  std::vector<std::string> names;
+  for (const platform::FileEntry& entry : entries_of(base)) {
+    // POSIX allows "*" and "?" in names: a folder called exactly like the level is meant alone.
+    if (entry.name == level && (entry.attributes & (faDirectory | platform::kAttrReparsePoint)) != 0) return {level};
+    if (is_entered(entry.attributes) && KfWildcardMatch(KfAsciiUpperCase(entry.name), 0, level_mask, 0))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The folders that the folder part of a mask stands for, each with its final delimiter: "logs*\"
+// gives "logs1\" and "logs2\", and a folder part without wildcards gives itself.
+std::vector<std::string> matching_folders(const std::string& folder) {
+  // The drive or share is taken as it is, so the "?" of "\\?\C:" is no wildcard.
+  std::size_t start = ExtractFileDrive(folder).size();
+  std::vector<std::string> found{folder.substr(0, start)};
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    const std::string level = folder.substr(start, end - start);
+    const std::string delimiter = folder.substr(end, 1);
+    std::vector<std::string> deeper;
+    for (const std::string& base : found) {
+      if (!has_wildcard(level)) {
+        deeper.push_back(base + level + delimiter);
+        continue;
+      }
+      for (const std::string& name : matching_subfolders(base, level)) deeper.push_back(base + name + delimiter);
+    }
+    found.swap(deeper);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The folder, with its final delimiter, is taken literally and put in front of every name listed;
+// names are compared upper-cased, and name_mask comes in upper case.
+void collect_in_folder(const std::string& folder, const std::string& name_mask, std::uint32_t attributes,
+                       std::vector<std::string>& list, bool recurse) {
   // An entry with any of these bits is listed only when attributes admits each such bit: 0 lists
   // plain files only, and faAnyFile lists every entry left.
   const std::uint32_t checked = faHidden | faSysFile | faVolumeID | faDirectory;
-  // A mask without a folder lists the current folder.
-  std::vector<platform::FileEntry> entries = platform::list_folder(folder.empty() ? std::string(".\\") : folder);
+  std::vector<platform::FileEntry> entries = entries_of(folder);
   std::vector<std::string> subfolders;
   for (platform::FileEntry& entry : entries) {
     std::uint32_t entry_attributes = entry.attributes;
@@ -158,11 +208,7 @@
     if ((entry_attributes & checked & ~attributes) == 0 &&
         KfWildcardMatch(KfAsciiUpperCase(entry.name), 0, name_mask, 0))
       list.push_back(folder + entry.name);
-    // Subfolders as a search for folders finds them: neither hidden nor system. Links and junctions are
-    // not entered, so no folder is walked twice and no walk goes round in a circle.
-    if (recurse && (entry_attributes & faDirectory) != 0 && (entry_attributes & (faHidden | faSysFile)) == 0 &&
-        (entry_attributes & platform::kAttrReparsePoint) == 0)
-      subfolders.push_back(entry.name);
+    if (recurse && is_entered(entry_attributes)) subfolders.push_back(entry.name);
   }
   // Subfolders are walked after the whole listing, so a folder's files come before those of its
   // subfolders.
@@ -171,7 +217,17 @@
   // A folder part ending in ":" also gets a backslash: "C:*.txt" walks on into "C:\sub\*.txt".
   if (!base.empty() && base.back() != '\\') base += '\\';
   for (const std::string& subfolder : subfolders)
-    KfCollectFiles(base + subfolder + "\\" + ExtractFileName(mask), attributes, list, true);
+    collect_in_folder(base + subfolder + "\\", name_mask, attributes, list, true);
+}
+
+}  // namespace
+
+void KfCollectFiles(const std::string& mask, std::uint32_t attributes, std::vector<std::string>& list, bool recurse) {
+  // Only the mask as given is expanded; the names of folders met on the walk are never read as
+  // patterns.
+  const std::string name_mask = KfAsciiUpperCase(ExtractFileName(mask));
+  for (const std::string& folder : matching_folders(ExtractFilePath(mask)))
+    collect_in_folder(folder, name_mask, attributes, list, recurse);
 }
 
 void KfCollectFilesForMasks(const std::string& masks, std::uint32_t attributes, std::vector<std::string>& list,
@@ -201,13 +257,14 @@
 
 std::int64_t KfSizeOfFile(const std::string& path) {
   // With a wildcard, the first match in listing order gives the size: 0 for a folder, and -1 when
-  // nothing matches.
+  // nothing matches. Wildcards in the folder part are expanded first, and the folders they match are
+  // searched in turn.
   if (has_wildcard(path)) {
-    std::string folder = ExtractFilePath(path);
-    std::string name_mask = KfAsciiUpperCase(ExtractFileName(path));
-    for (const platform::FileEntry& entry : platform::list_folder(folder.empty() ? std::string(".\\") : folder))
-      if (KfWildcardMatch(KfAsciiUpperCase(entry.name), 0, name_mask, 0))
-        return (entry.attributes & faDirectory) != 0 ? 0 : static_cast<std::int64_t>(entry.size);
+    const std::string name_mask = KfAsciiUpperCase(ExtractFileName(path));
+    for (const std::string& folder : matching_folders(ExtractFilePath(path)))
+      for (const platform::FileEntry& entry : entries_of(folder))
+        if (KfWildcardMatch(KfAsciiUpperCase(entry.name), 0, name_mask, 0))
+          return (entry.attributes & faDirectory) != 0 ? 0 : static_cast<std::int64_t>(entry.size);
     return -1;
   }
   platform::FoundEntry entry;
